The test helpers that run conduvia-host wait for the child with no upper bound. If the host ever hangs, or prints to a terminal without stopping, the whole test program hangs with it and nothing says which run was responsible.

Every run should have a generous time limit, on Windows as well as on POSIX, with files and on the pseudo-terminal. A child that exceeds it should be killed and recorded as a test failure that names the command and shows the end of its output. The caller should still get a Finished, with status -1 and the output so far. On POSIX, a wait that itself fails should be a recorded failure too, not status 0.

The file has three places that wait for the host, and none of them has a bound. On Windows, startOnce calls WaitForSingleObject with INFINITE. On POSIX, spawn calls waitpid with no options, which blocks until the child ends. The terminal variant blocks first in read and then in waitpid. If the host deadlocks, the test program sits in one of these calls until somebody stops it from outside.

Stopping it from outside loses the useful information. The tests pass many different argument lists to runHost, and a test program killed by its runner does not say which of them was stuck or what the host printed before that. The helper knows both, so the limit belongs here and not only in the runner's configuration. The opening comment already promises that a child that cannot be started becomes a test failure and that the caller still gets a Finished. I want the same promise for a child that does not end.

The limit has to be generous, because a run that is merely slow must not fail. I choose 120 seconds for one run. These are command-line runs that probably finish within a few seconds, even under wine on a loaded machine, but I cannot derive an exact bound from the code. A single constant, timeLimit, serves both platforms, so raising it later is a change in one place.

On Windows the change is small, since WaitForSingleObject already takes a timeout. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again with INFINITE, because termination is asynchronous and the child's handles on the output files should be gone before those files are read. I do not take the exit code in that case, because it would be the one I passed to TerminateProcess and not the program's own. The status therefore keeps its default of -1. startOnce still returns true, since the process did start, so its caller does not take the overdue run for a failed start.

POSIX has no waitpid with a timeout, so I need another way. An alarm signal or a SIGCHLD handler would change process-wide state inside a gtest program, which is a lot to take on for a helper. A second thread that kills the child would have to be coordinated with the reaping, because a pid can be reused once it is reaped. Polling waitpid with WNOHANG avoids both problems: the only code that reaps the child is also the only code that kills it, so the pid is still ours when kill is called.

The cost of polling is latency, so the sleep starts at 1 ms and doubles up to 20 ms. A short run loses a few milliseconds at most, and a long one wakes up about fifty times a second. The loop always asks waitpid before it looks at the deadline, so a child that has already ended when the last check is made counts as ended and keeps its real status.

With WNOHANG, the return value of waitpid has to be examined, because 0 means that the child still runs. That also exposes a weakness in the present lines. They ignore the result, and status starts at 0, so a waitpid that fails leaves a value that decodes as a normal exit with code 0. A failed wait would look like a successful run. The new waitForExit records a failure with the error number and leaves the status at -1.

The pseudo-terminal needs more care, because the read blocks before waitpid is reached. I put poll in front of it, with the time left until the deadline as its timeout. That alone is not enough: a child that prints without end always has data ready, so poll never times out. The loop therefore checks the deadline itself before every poll. The same deadline is then passed to waitForExit, so a child that closes its terminal and hangs afterwards is covered without getting a second full period.

The order of close and wait also matters there. Today the terminal is closed first and waitpid follows. If I kept that order for an overdue child, closing the master side would send it SIGHUP, and it could die of that before waitForExit looks at it. The run would then be reported as status 129, with no word about the time limit. So I wait first and close afterwards. On the normal path this is harmless, because the loop ends when the child's side is already closed, and the child has no more terminal output to block on.

The failure message should make the stuck run recognisable. It gives the limit, the program with its arguments, and the end of what was printed. For runs with files I show stdout and stderr separately, except when both are one file, where showing it twice would only confuse. Whole outputs can be long, so lastLines keeps at most the last 2000 characters and begins at a line start where it can. If a single line is longer than that, there is no useful line start, and the text is cut in the middle of the line.

Two example values show the difference. A child that exits with code 3 gives status 3 under the present lines and under the new ones, and one killed by signal 11 gives 139 both times, because the translation moves into waitForExit unchanged. A child that prints one line and then sleeps forever never returns from the present waitpid. Under the new lines it is killed after about 120 seconds, the test gets a failure containing that line, and the caller receives status -1.

For the shortened output, take a stream of 5000 characters made of 100 lines with 50 characters each, line ends included. The last 2000 characters start at offset 3000, the next line end is at offset 3049, and the message shows the text from offset 3050, which is 1950 characters or 39 whole lines. A stream of 2000 characters or fewer is shown complete.

Callers need no change. They pass argument lists and read status, out and err from a Finished, and a run within the limit fills these as before. An overdue run may leave a half-written last line, so a caller that passes its output to jsonLines can get a second failure for that line. I accept this, because the test has already failed and the first message explains why. A child that floods a file can still write a lot during its 120 seconds, but that is now bounded, where today it is not.

A direct test would need a program that hangs on request, and the host probably offers no such mode, so I do not want to invent one for this. If a small sleeping program is built later, a test should pin down that the helper returns, that the status is -1, that exactly one failure is recorded with the command in it, and that output printed before the hang is still in out. A second case should print endlessly on the terminal, since that is the path where poll alone would not help. Until then, the existing exit-status and terminal tests exercise the normal path through the new waiting code.

@@ -3,23 +3,30 @@
  * examine. runHost writes the input to a scratch file, spawn starts the child with files as its
  * standard streams and waits for it, and only then are the files read back. Files also keep a
  * child with much output from blocking on a full pipe. runHostOnTerminal uses a pseudo-terminal
- * instead and has to read while the child runs. A child that cannot be started is recorded as a
- * test failure, and the caller still gets a Finished.
+ * instead and has to read while the child runs. A child that cannot be started, or that is still
+ * running at the time limit and is killed, is recorded as a test failure, and the caller still
+ * gets a Finished.
  */
 #include "host_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -47,6 +54,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long one run of the program may take. Generous, because a run that is only slow (under wine,
+// on a loaded machine) must not fail; it is there to end a run that hangs.
+constexpr std::chrono::seconds timeLimit{120};
+
+// The end of an output for a failure message: at most its last 2000 characters, from the start of
+// a line on.
+std::string lastLines(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    const std::size_t start = text.size() - most;
+    const std::size_t lineEnd = text.find('\n', start);
+    // A last line longer than the limit has no start in this part, so it is cut in the middle.
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(start);
+    return text.substr(lineEnd + 1);
+}
+
+// What a run with files as its output streams has printed, for a failure message.
+std::string printedSoFar(const fs::path& out, const fs::path& err) {
+    if (err == out) return "stdout and stderr end with:\n" + lastLines(readWhole(out));
+    return "stdout ends with:\n" + lastLines(readWhole(out)) + "\nstderr ends with:\n" + lastLines(readWhole(err));
+}
+
+// Records that a run was killed at the time limit, with the command so that the run can be found.
+void failOverdue(const fs::path& program, const std::vector<std::string>& arguments, const std::string& printed) {
+    std::string command = program.string();
+    for (const auto& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << "killed, still running after " << timeLimit.count() << " s: " << command << "\n" << printed;
 }
 
 #if defined(_WIN32)
@@ -92,11 +128,20 @@
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     // Read before any CloseHandle, since a later call may replace the thread's last error.
     error = started ? 0 : GetLastError();
+    bool overdue = false;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        finished.status = static_cast<int>(code);
+        const auto limit = static_cast<DWORD>(std::chrono::milliseconds(timeLimit).count());
+        overdue = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+        if (overdue) {
+            // TerminateProcess returns before the process is gone, so its end is waited for. The
+            // exit code would be the one given here, not the program's, so the status stays -1.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            finished.status = static_cast<int>(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -104,6 +149,7 @@
     CloseHandle(outFile);
     // With err == out both names hold one handle, which must be closed only once.
     if (errFile != outFile) CloseHandle(errFile);
+    if (overdue) failOverdue(program, arguments, printedSoFar(out, err));
     return started;
 }
 
@@ -128,6 +174,42 @@
     return finished;
 }
 #else
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child and stores its exit status; false when the child was still running at the
+// deadline and was killed, which leaves the status as it was. waitpid has no time limit of its
+// own, so it is asked again and again, at growing intervals that keep a short run short.
+bool waitForExit(pid_t child, Clock::time_point deadline, Finished& finished) {
+    std::chrono::milliseconds interval{1};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid failed: error " << errno;
+            return true;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            // The child has not been reaped yet, so its number cannot belong to another process.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+    // An exit code is passed on as it is; death by a signal becomes 128 plus its number, as in a
+    // shell, so signal 11 gives 139.
+    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
 Finished spawn(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& in,
                const fs::path& out, const fs::path& err) {
     // The actions run in the child in the order they were added, so descriptor 1 is already open
@@ -157,11 +239,8 @@
         ADD_FAILURE() << "cannot start " << program << ": error " << error;
         return finished;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // An exit code is passed on as it is; death by a signal becomes 128 plus its number, as in a
-    // shell, so signal 11 gives 139.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!waitForExit(child, Clock::now() + timeLimit, finished))
+        failOverdue(program, arguments, printedSoFar(out, err));
     return finished;
 }
 #endif
@@ -264,18 +343,27 @@
         // the test process, which would otherwise delete its scratch folder.
         _exit(127);
     }
+    // One deadline for the reading and the waiting together.
+    const auto deadline = Clock::now() + timeLimit;
     char buffer[4096];
     for (;;) {
-        // The output is drained before waitpid, because a child blocked on a full terminal buffer
-        // would never exit.
+        // Checked here and not left to poll, which never runs out of time while a child prints
+        // without end.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd ready{terminal, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;  // nothing to read; the check above decides
+        // The output is drained before waitForExit, because a child blocked on a full terminal
+        // buffer would never exit.
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got <= 0) break;  // EIO once the child closed its side
         finished.out.append(buffer, static_cast<std::size_t>(got));
     }
+    // The terminal is closed only after the wait. Closing it sends SIGHUP to a child that still
+    // runs, and its death by that signal would hide that the time limit had passed.
+    const bool ended = waitForExit(child, deadline, finished);
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended) failOverdue(programPath(), arguments, "the terminal output ends with:\n" + lastLines(finished.out));
     return finished;
 }
 #endif
